The text picture tests examine images pixel by pixel, and each walk spells out its own pair of nested row and column loops. The bounds are retyped by hand, as the literals 100 and 200 or as an offset of 10 added to a size, although a rectangle or image at hand already states them. The checks end up deeply indented and the walked area has to be worked out from the loop conditions. Make the area of each walk plain to read and state the walking order once. Pixels visited, their order, assertions and failure texts must stay the same.

Five places in these tests walk over pixels, and all five do it with an outer loop over y and an inner loop over x. Two of them paint a pattern, two compare a snapshot with what is expected, and one collects the bounds of a colour. The loops themselves are correct. The trouble is that the part that matters, which area is looked at and what is asserted about each pixel, is buried under the mechanics of counting.

The opaque text test shows the awkwardness best. It takes the picture's size into a local and then writes 10 four times, as the start and as part of the end of each loop, because the picture lies at 10, 10. What it means is one rectangle with its corner at that point and the picture's size. A reader has to put that rectangle together from two loop conditions, and someone who moves the picture has to find four literals.

The transparent text test has the same problem in another form. Its pattern is constructed as 200 by 100, and then both the loop that fills it and the loop that compares the snapshot repeat 100 and 200. If the size changes in one place only, the comparison either covers part of the image or reads outside it. The image already knows its rectangle, so there is no need to type the numbers again.

I want one loop per walk, with the area named in its header. A small function, PixelsOf, takes a QRect and returns its points as a std::vector<QPoint>, row by row from the top left. A test then writes a range-based for over PixelsOf(pattern.rect()), and the body starts one level further left. The nested loops remain in that one function, which is where the order is decided.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the assertions. ASSERT_TRUE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel, so one broken drawing could print thousands of failures instead of stopping at the first. With a plain range-based for, the assertion still stands in the test body and still ends the test.

The same reasoning applies to the continue in the comparison loop, which skips a pixel that still shows the pattern. Today it goes on to the next x, or to the next row after the last column. In a single loop over points in row order it goes on to the next point, which is the same pixel. In a callback it would have to become a return, which reads worse next to the assertions.

A lazy iterator type would avoid building the vector, but it needs a class with a begin, an end and an increment that wraps at the row's end. That is more code than the loops it replaces. A walk over 200 by 100 pixels makes 20,000 points of two ints each, roughly 160 kilobytes with the usual four-byte int, and it is gone when the loop ends. For a test that is a fair price for something that can be understood at a glance.

The bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. PixelsOf therefore compares with <=. Take a picture of 16 by 18 pixels at 10, 10 as an example. The present loops run y from 10 while it is below 28 and x from 10 while it is below 26, so they visit rows 10 to 27 and columns 10 to 25, 288 pixels in all. QRect(QPoint(10, 10), QSize(16, 18)) has bottom() 27 and right() 25, and the new loop visits the same 288 pixels in the same order.

The painted values have to stay as they are too. In the transparent text test the last pixel, at 199, 99, gets qRgb(239, 159, 90) from x + 40 and y + 60. With the point's x() and y() in the same expression it gets the same three values. In Pattern, the same position gives 199, 99 and 298 % 256, which is 42, under both forms. QImage has overloads of pixel and setPixel that take a QPoint, so the point can be passed on without being taken apart.

An empty area must yield no points. A QRect of size 0 by 0 at the origin has right() and bottom() at -1, so neither loop in PixelsOf runs and the vector is empty. For InkBounds this means that a null image still gives an empty QRect, just as the present loops do when the height is 0.

Lifetime is worth a thought, since the range is a temporary. The vector returned by PixelsOf is bound by the range-based for itself and lives until the loop ends. The rectangle passed in is only read during the call. Painting the pattern while walking it is safe as well, because the points are copies and do not depend on the image once they are made.

The failure messages should keep their form. Where a message prints x, a comma and y today, it prints at.x(), a comma and at.y() afterwards, so a failure at 12, 15 still reads 12,15. The order of the walk matters here: the first failing pixel reported is the topmost one, and the leftmost in its row. I state that in the comment of PixelsOf so that nobody swaps the two loops without noticing what it does to the reports.

In the comparison I walk pattern.rect() and not the text's own area. The walk has to cover the pixels outside the text, since the assertion about ink outside the text would otherwise have nothing to catch. The snapshot probably has the pattern's size, because the loops today read both images at the same coordinates up to 199 and 99. The counts of solid and soft pixels and their limits of 20 are left alone.

No new case is needed, because the existing checks already pin down the walk. If PixelsOf returned nothing, the opaque test would find no ink and miss its limit of more than 10, and the transparent one would miss both limits of 20. If it ran one column too far in the opaque test, it would probably read a pixel of the screen's fill, which the blend check would probably reject. Everything needed, std::vector and the Qt value types, is already in use in these tests, so no include changes.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(picture.Render("\r\n")) << "nothing to measure";
 }
 
+// The points of the area, row by row from the top left, so that a test walks pixels in a single
+// loop and an ASSERT in its body still ends the test. In this order the first failing pixel
+// reported is the topmost one, and the leftmost in its row.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> points;
+    // QRect's bottom() and right() are the last row and column inside it; an empty area has none.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 // Whether every channel of the pixel lies between the two colours': a blend
 // of them.
 bool Between(QRgb pixel, QRgb a, QRgb b) {
@@ -102,14 +116,12 @@
     ASSERT_TRUE(picture.Render({}));
     stage.thread.PlayScene();
     const QImage screen = stage.window.Snapshot();
-    const QSize size = picture.GetSize();
+    const QRect area(QPoint(10, 10), picture.GetSize());
     int ink = 0;
-    for (int y = 10; y < 10 + size.height(); ++y) {
-        for (int x = 10; x < 10 + size.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            ASSERT_TRUE(Between(pixel, qRgb(0, 0, 90), qRgb(200, 0, 0))) << x << "," << y;
-            ink += pixel == qRgb(200, 0, 0) ? 1 : 0;
-        }
+    for (const QPoint at : PixelsOf(area)) {
+        const QRgb pixel = screen.pixel(at);
+        ASSERT_TRUE(Between(pixel, qRgb(0, 0, 90), qRgb(200, 0, 0))) << at.x() << "," << at.y();
+        ink += pixel == qRgb(200, 0, 0) ? 1 : 0;
     }
     EXPECT_GT(ink, 10);
 }
@@ -132,12 +144,10 @@
             // A screen of many colours under the text.
             stage.window.Screen().SetPresenter({});
             QImage pattern(200, 100, QImage::Format_RGB32);
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    // The red channel runs from 40 to 239 and the green from 60 to 159, so each
-                    // column and row differs and ink taken from the wrong place shows.
-                    pattern.setPixel(x, y, qRgb(x + 40, y + 60, 90));
-                }
+            for (const QPoint at : PixelsOf(pattern.rect())) {
+                // The red channel runs from 40 to 239 and the green from 60 to 159, so each
+                // column and row differs and ink taken from the wrong place shows.
+                pattern.setPixel(at, qRgb(at.x() + 40, at.y() + 60, 90));
             }
             int index = 0;
             {
@@ -152,19 +162,20 @@
             const QRect area(QPoint(20, 30), picture.GetSize());
             int solid = 0;
             int soft = 0;
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const QRgb pixel = screen.pixel(x, y);
-                    if (pixel == pattern.pixel(x, y)) {
-                        continue;
-                    }
-                    ASSERT_TRUE(area.contains(x, y)) << "ink outside the text at " << x << "," << y;
-                    ASSERT_TRUE(Between(pixel, pattern.pixel(x, y), ink))
-                        << effect << " at " << x << "," << y;
-                    // Pixels that exactly match the ink count as solid, and every other changed
-                    // pixel counts as an antialiased edge.
-                    ++(pixel == ink ? solid : soft);
+            // The whole screen is walked, not only the text's area, so that stray ink is found.
+            for (const QPoint at : PixelsOf(pattern.rect())) {
+                const QRgb pixel = screen.pixel(at);
+                const QRgb under = pattern.pixel(at);
+                if (pixel == under) {
+                    continue;
                 }
+                ASSERT_TRUE(area.contains(at))
+                    << "ink outside the text at " << at.x() << "," << at.y();
+                ASSERT_TRUE(Between(pixel, under, ink))
+                    << effect << " at " << at.x() << "," << at.y();
+                // Pixels that exactly match the ink count as solid, and every other changed
+                // pixel counts as an antialiased edge.
+                ++(pixel == ink ? solid : soft);
             }
             EXPECT_GT(solid, 20) << "colour " << colour << ", effect " << effect;
             EXPECT_GT(soft, 20) << "no antialiased edges; colour " << colour << ", effect "
@@ -241,10 +252,8 @@
     // Each channel wraps at 256. On a 200 by 100 screen, every column and row still differs, so a
     // misplaced restore shows up.
     QImage pattern(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            pattern.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        }
+    for (const QPoint at : PixelsOf(pattern.rect())) {
+        pattern.setPixel(at, qRgb(at.x() % 256, at.y() % 256, (at.x() + at.y()) % 256));
     }
     return pattern;
 }
@@ -300,11 +309,9 @@
     // Builds the union of one-pixel rectangles and returns an empty QRect when the colour is
     // absent.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == ink) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    for (const QPoint at : PixelsOf(image.rect())) {
+        if (image.pixel(at) == ink) {
+            bounds |= QRect(at, QSize(1, 1));
         }
     }
     return bounds;
